The ScopedServices tests only ever swap the settings and system services, in a single scope. Please extend them so that swapping the files and instance services is checked too, with the original objects back afterwards, and so that a scope opened inside another one gives back the outer scope's stand-ins. The scripted answers need firmer checks as well: a settings save that is told to fail, a program start that succeeds after one that failed, and the single-instance answers. Other tests rely on this scaffolding, so a service leaking out of a scope could mislead them.

The present ScopedServices test takes three raw pointers before its scope, for settings, system and files, and compares them again afterwards. Inside the scope it swaps settings and system only. The files comparison therefore shows that an untouched slot stays put, but says nothing about what happens when files really is replaced. The instance slot does not appear in those comparisons at all, although Services has four members and ScopedServices has a setter for each.

That matters because the scope handles each slot separately: it keeps one optional saved pointer per service. A mistake in one slot, such as forgetting to put the saved pointer back, would not show up through the others. So a passing check on settings and system is weak evidence for files and instance. A test that swaps those two slots and looks at them after the scope closes that gap directly.

The second gap is nesting. The existing test swaps the system service twice inside one scope and expects the original at the end, which pins down that the first saved pointer wins. A scope inside a scope is a different case. There the inner scope must save the outer scope's stand-in, not the original, and hand exactly that back. A restore that always went to the real services would pass the double-swap check and still break a test that opens a small scope within a larger one.

For the existing test I keep the structure and add the fourth pointer, instanceBefore. It is compared once inside the scope, next to the files check, and once after it. The comment that says files keeps its object then has to mention instance too, and the closing comment has to speak of four services instead of three. The opening comment of the file also describes ScopedServices as swapping the settings or system service, so it needs to name the other two and the nested case.

For the files slot I need an object to install. A hand-written FileSystem stand-in would mean overriding a long list of pure virtual members just to compare an address. Calling makePosixFileSystem and passing the result to setFiles is much shorter, and the test performs no file operation with it, so nothing on disk is involved. I take the raw pointer before moving the unique_ptr into the scope, which is why the utility header comes in for std::move. The original file system is still held by the scope at that point, so the check that the new pointer differs from filesBefore compares two objects that are both alive.

The instance slot has a ready stand-in, so useInstance is enough there. With its default acquireResult of true, Acquire("Quorvan") returns true. After acquireResult is set to false, Acquire("QuorvanHelp") returns false, and acquired holds both names in that order. I go through services().instance for the calls, because that is the way the program would probably reach the service, and a check on the fake alone would not prove that it is in force.

The settings part of the existing test covers a save that works and a key that was never saved: UserPic reads back as an empty string. The store can also be told to refuse saves, and these lines do not exercise that. With failSaves set, saving "a.png" under UserPic must throw PlatformError, and reading UserPic must still give an empty string. I use the key that has no value yet on purpose, since the expected result is then simply that nothing was stored, and the check does not depend on how an older value under the same key is treated.

The program start has a similar one-sided check. Today startProgramResult is set to false, the call for "/opt/x/quorvanhelp" returns false, and startedPrograms holds that one path. That leaves open whether the result is really taken from the flag. Setting the flag to true and starting "/opt/x/quorvan" should return true, and the list should then hold "/opt/x/quorvanhelp" followed by "/opt/x/quorvan". This pins both the scripted answer and the order of the record.

In the nested test, the outer scope swaps settings and system and stores the value "outer" under NickName. The inner scope swaps settings only. Inside it the same key reads as an empty string, because the inner store is new, while the system service is still the outer fake. The inner scope then stores "inner". Once it ends, the key must read "outer" again and settingsStore() must be the outer store. Checking the value as well as the address shows that the two stores do not share data.

After the outer scope ends, the same test compares settings and system with the pointers taken at the start. This catches an inner scope that restores correctly but somehow disturbs what the outer one saved. I keep the nested case in a test of its own, because folding it into the existing one would make a failure harder to read.

Every existing assertion stays as it is, and only test code is affected. The one macro detail to watch is that a QStringList with two elements in braces contains a comma that EXPECT_EQ would split on, so those lists need an extra pair of parentheses. The single-element list in the existing check does not have that problem.

@@ -1,8 +1,10 @@
 /*
  * Tests the path helpers and the program-name checks, and ScopedServices. ScopedServices swaps the
- * settings or system service for one scope and puts the previous ones back when the scope ends.
+ * settings, files, system or instance service for one scope and puts the previous ones back when
+ * the scope ends, also when an outer scope put those in force.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/services.h"
 #include "support/fake_services.h"
@@ -36,24 +38,35 @@
     auto* settingsBefore = services().settings.get();
     auto* systemBefore = services().system.get();
     auto* filesBefore = services().files.get();
+    auto* instanceBefore = services().instance.get();
     {
-        // Only the services asked for are replaced; files keeps its original object throughout.
+        // Only the services asked for are replaced; files and instance keep their original objects
+        // throughout.
         test::ScopedServices scope;
         auto& store = scope.useSettings();
         auto& system = scope.useSystem();
         EXPECT_EQ(&settingsStore(), &store);
         EXPECT_EQ(&systemServices(), &system);
+        EXPECT_EQ(services().instance.get(), instanceBefore);
         EXPECT_EQ(services().files.get(), filesBefore);
 
         settingsStore().SaveSetting("Holvent", "Profile", "NickName", "Ann");
         EXPECT_EQ(settingsStore().GetSetting("Holvent", "Profile", "NickName"), "Ann");
         // A key never saved reads back as an empty string.
         EXPECT_EQ(settingsStore().GetSetting("Holvent", "Profile", "UserPic"), "");
+        // A save that the fake is told to refuse throws, and the refused value is not kept.
+        store.failSaves = true;
+        EXPECT_THROW(settingsStore().SaveSetting("Holvent", "Profile", "UserPic", "a.png"), PlatformError);
+        EXPECT_EQ(settingsStore().GetSetting("Holvent", "Profile", "UserPic"), "");
 
         // The fake records each program it is asked to start, and returns the configured result.
         system.startProgramResult = false;
         EXPECT_FALSE(systemServices().StartProgram("/opt/x/quorvanhelp"));
         EXPECT_EQ(system.startedPrograms, QStringList{"/opt/x/quorvanhelp"});
+        // A start that succeeds is recorded after the one that failed.
+        system.startProgramResult = true;
+        EXPECT_TRUE(systemServices().StartProgram("/opt/x/quorvan"));
+        EXPECT_EQ(system.startedPrograms, (QStringList{"/opt/x/quorvanhelp", "/opt/x/quorvan"}));
         try {
             // The fake's EndProgram does not return: it throws ProgramEnded with the code, and
             // also keeps that code in endCode.
@@ -69,10 +82,59 @@
         // A second useSystem installs a new fake, different from the first.
         EXPECT_NE(&systemServices(), &system);
     }
-    // After the scope all three services are the original objects again, despite the double swap.
+    // After the scope all four services are the original objects again, despite the double swap.
     EXPECT_EQ(services().settings.get(), settingsBefore);
     EXPECT_EQ(services().system.get(), systemBefore);
     EXPECT_EQ(services().files.get(), filesBefore);
+    EXPECT_EQ(services().instance.get(), instanceBefore);
+}
+
+TEST(ScopedServices, FilesAndInstanceAreSwappedAndRestored) {
+    auto* filesBefore = services().files.get();
+    auto* instanceBefore = services().instance.get();
+    {
+        test::ScopedServices scope;
+        auto files = makePosixFileSystem();
+        auto* given = files.get();
+        scope.setFiles(std::move(files));
+        EXPECT_EQ(&fileSystem(), given);
+        EXPECT_NE(given, filesBefore);
+
+        // The fake gives the configured answer and records each program name it is asked for.
+        auto& instance = scope.useInstance();
+        EXPECT_EQ(services().instance.get(), &instance);
+        EXPECT_TRUE(services().instance->Acquire("Quorvan"));
+        instance.acquireResult = false;
+        EXPECT_FALSE(services().instance->Acquire("QuorvanHelp"));
+        EXPECT_EQ(instance.acquired, (QStringList{"Quorvan", "QuorvanHelp"}));
+    }
+    EXPECT_EQ(services().files.get(), filesBefore);
+    EXPECT_EQ(services().instance.get(), instanceBefore);
+}
+
+TEST(ScopedServices, InnerScopeGivesBackTheServicesOfTheOuterScope) {
+    auto* settingsBefore = services().settings.get();
+    auto* systemBefore = services().system.get();
+    {
+        test::ScopedServices outer;
+        auto& outerStore = outer.useSettings();
+        auto& outerSystem = outer.useSystem();
+        settingsStore().SaveSetting("Holvent", "Profile", "NickName", "outer");
+        {
+            // The inner store starts empty, and the system service is still the outer one.
+            test::ScopedServices inner;
+            auto& innerStore = inner.useSettings();
+            EXPECT_EQ(&settingsStore(), &innerStore);
+            EXPECT_EQ(&systemServices(), &outerSystem);
+            EXPECT_EQ(settingsStore().GetSetting("Holvent", "Profile", "NickName"), "");
+            settingsStore().SaveSetting("Holvent", "Profile", "NickName", "inner");
+        }
+        EXPECT_EQ(&settingsStore(), &outerStore);
+        EXPECT_EQ(&systemServices(), &outerSystem);
+        EXPECT_EQ(settingsStore().GetSetting("Holvent", "Profile", "NickName"), "outer");
+    }
+    EXPECT_EQ(services().settings.get(), settingsBefore);
+    EXPECT_EQ(services().system.get(), systemBefore);
 }
 
 // A path or a name read from the records leads only to the program it names.
